The resize tests for Array2DPseudo change the size of each freshly filled grid once and then stop. They do not show whether cells cut by one resize stay gone after the next, what a grid holds after passing through zero columns or rows, or whether it still resizes properly after a refused size. The expected layouts also depend on the search order. Please cover successive resizes, including ones with writes in between or made on a copy, and check resized grids by indexing as well, so that a resizing fault is caught and easy to locate.

The parameterised resize test fills a grid from `before`, calls `SetSize` once with the case's `size`, and compares `Size()` and `Layout` with the expectation. That describes a single resize well, but it always starts from a grid whose cells were just written. A grid that has already been resized is a different starting point, and the table has no way to express it.

The gap matters because resizing is defined by what the grid holds at that moment. Growing repeats the last column and the last row, so the result of a second resize depends on what the first one left behind. If old cells survived somewhere, or the remembered size and the stored rows drifted apart, one resize could look right and the next could go wrong.

`NarrowToOneColumn` shows this. It takes "abc" and "def" to a size of 1 by 2 and expects "a" and "d". The present test ends there. If I widen that grid back to 3 by 2, the right answer is "aaa" and "ddd", because the last column is now the first letter of each row. An implementation that merely hid the cut cells would return "abc" and "def" instead, and the present check would not notice.

The same question exists for rows. Cutting "ab", "cd", "ef" to a height of 1 leaves "ab", and growing back to a height of 3 has to give "ab" three times. The row being repeated is the one that survived, not the last row the grid once had. I want both directions covered, since columns and rows are extended by separate rules.

Passing through an empty size is the sharpest edge. Going from "ab" and "cd" to 0 by 2 leaves two empty rows, and going to 2 by 0 leaves no rows at all. In both cases a later resize to 2 by 2 finds no cell to repeat, so it must produce default cells, written as ".." in each row. The table already starts from no rows and from empty rows, but those grids never had contents that could wrongly return.

I considered giving `ResizeCase` a list of sizes with one final expectation. That would check only the end of a sequence, so a failure would not say which resize broke, and the existing rows of the table would need another level of braces. A separate case type holding steps, each with its own size and expected rows, keeps the simple table readable and checks every stop along the way.

Since several steps run inside one test, a failing comparison needs to say where it happened. A `SCOPED_TRACE` with the target width and height does that without inventing a name for each step. The case name still identifies the whole sequence, and it uses only letters, which GoogleTest accepts in generated test names.

The second weakness is how the result is read. As the comment at the top says, `Layout` goes by way of `FindAllIndexes`, so its expectations also rest on the search order. When a resize test fails, the cause could be the resize or the search. A second reader that walks x and y up to `Size()` and uses the call operator gives the same strings without searching. If both readers disagree with the expectation, the resize is the likely suspect; if only `Layout` does, the search is.

I keep `Layout` rather than replace it, because the agreement between the two readers is itself worth checking. Both comparisons go into one helper together with `Size()`, which also probes just past the edges. For a grid of size 3 by 1, that means `grid(3, 0)` and `grid(0, 1)` must throw `std::out_of_range`. The single-resize test can use this helper too, and it keeps both of its present comparisons that way.

The helper has to work at zero sizes. With a width of 0 and a height of 2, both readers return two empty strings, and `grid(0, 0)` and `grid(0, 1)` must throw because the rows have no cells. With a height of 0, the loop over rows does nothing and `grid(0, 0)` must still throw. At width 0 the strings reflect only the height from `Size()`, so the following step to 2 by 2 is what gives those sequences their value.

The single-resize table has a smaller hole of its own. The entries around `ShrinkBoth` shrink or grow, but none of them grows one dimension while cutting the other. From "ab" and "cd", a size of 3 by 1 should give "abb", and 1 by 3 should give "a", "c", "c". The second is the more telling one: the added row must repeat the already narrowed "c", not the full "cd".

Writes between resizes deserve a plain test, because the step table contains only sizes. Starting from "ab", growing to 2 by 2 and writing 'z' at (1, 1) gives "ab" and "az". A further resize to 3 by 3 must then give "abb", "azz", "azz", which shows that the current cells are repeated. A copy deserves one as well: `ArrayPseudo` is documented as a value type whose copies copy the elements, so resizing a copied grid must leave its source at 2 by 2.

The negative-size test currently ends by confirming that the grid is still 2 by 2 with "ab" and "cd". I want it to go one step further and resize to 3 by 3 afterwards, expecting "abb", "cdd", "cdd". `SetSize` returns early when the requested size equals the stored one, so a refused call that disturbed the stored size could affect later calls. The state check comes first, so the guarantee checked today stays in place.

Nothing outside the tests has to change, and from the way `SetSize` rebuilds its rows I expect all these cases to hold as the code stands. The comment at the top does need to mention the second way of reading a grid, since it presents `Layout` as the one route back to strings. Tests that use `Layout` directly can stay as they are; they probably gain little from the extra edge checks.

@@ -2,7 +2,8 @@
  * Checks ArrayPseudo and Array2DPseudo through indexing, conversion, searching and resizing. Grids
  * are written and compared as lists of strings, one string per row: MakeGrid fills a grid cell by
  * cell, the test changes it, and Layout turns it back into strings by way of FindAllIndexes, so
- * the layout expectations also rest on the search order. Cells are addressed as (x, y), with x the
+ * the layout expectations also rest on the search order. LayoutByIndex gives the same strings
+ * without a search, and ExpectGrid compares both. Cells are addressed as (x, y), with x the
  * position within a row.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,29 @@
     rows.at(static_cast<std::size_t>(cell.y)) += grid[cell] == '\0' ? '.' : grid[cell];
   }
   return rows;
+}
+
+// The same strings as Layout, read by index over the whole of Size() instead of by a search.
+std::vector<std::string> LayoutByIndex(const Grid& grid) {
+  const host::Vector2Int size = grid.Size();
+  std::vector<std::string> rows(static_cast<std::size_t>(size.y));
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      rows[static_cast<std::size_t>(y)] += grid(x, y) == '\0' ? '.' : grid(x, y);
+    }
+  }
+  return rows;
+}
+
+// Size(), the search and the indexing have to agree on the grid, and it has to end where they say.
+void ExpectGrid(const Grid& grid, host::Vector2Int size, const std::vector<std::string>& rows) {
+  EXPECT_EQ(grid.Size(), size);
+  EXPECT_EQ(Layout(grid), rows);
+  EXPECT_EQ(LayoutByIndex(grid), rows);
+  for (int y = 0; y < size.y; ++y) {
+    EXPECT_THROW(grid(size.x, y), std::out_of_range) << "row " << y;
+  }
+  EXPECT_THROW(grid(0, size.y), std::out_of_range);
 }
 
 TEST(ArrayPseudoTest, ConvertingToAnArrayGivesTheWrappedArrayWhileAnArrayIsCopiedIn) {
@@ -105,8 +129,7 @@
   // letter, then "cdd" is repeated as the third row. With no cell to repeat, the new cells are
   // defaults.
   grid.SetSize(GetParam().size);
-  EXPECT_EQ(grid.Size(), GetParam().size);
-  EXPECT_EQ(Layout(grid), GetParam().after);
+  ExpectGrid(grid, GetParam().size, GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Array2DPseudo, Array2DPseudoResizeTest,
@@ -114,6 +137,8 @@
                                            ResizeCase{"GrowFromTwoRows", {"ab", "cd"}, {3, 3}, {"abb", "cdd", "cdd"}},
                                            ResizeCase{"NarrowToOneColumn", {"abc", "def"}, {1, 2}, {"a", "d"}},
                                            ResizeCase{"ShrinkBoth", {"abc", "def", "ghi"}, {2, 1}, {"ab"}},
+                                           ResizeCase{"WidenAndCutRows", {"ab", "cd"}, {3, 1}, {"abb"}},
+                                           ResizeCase{"NarrowAndAddRows", {"ab", "cd"}, {1, 3}, {"a", "c", "c"}},
                                            ResizeCase{"FromNoRows", {}, {2, 2}, {"..", ".."}},
                                            ResizeCase{"FromEmptyRows", {"", ""}, {2, 3}, {"..", "..", ".."}},
                                            ResizeCase{"ToNoColumns", {"ab", "cd"}, {0, 2}, {"", ""}},
@@ -124,6 +149,62 @@
                            return std::string(param.param.name);
                          });
 
+struct ResizeStep {
+  host::Vector2Int size;
+  std::vector<std::string> after;
+};
+
+struct ResizeSequenceCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<ResizeStep> steps;
+};
+
+class Array2DPseudoResizeSequenceTest : public ::testing::TestWithParam<ResizeSequenceCase> {};
+
+TEST_P(Array2DPseudoResizeSequenceTest, EachResizeStartsFromWhatTheOneBeforeLeft) {
+  Grid grid = MakeGrid(GetParam().before);
+  for (const ResizeStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "resizing to " << step.size.x << " by " << step.size.y);
+    grid.SetSize(step.size);
+    ExpectGrid(grid, step.size, step.after);
+  }
+}
+
+// Cells that were cut must not come back: growing again repeats what is left, or gives defaults
+// once the grid has been without cells.
+INSTANTIATE_TEST_SUITE_P(
+    Array2DPseudo, Array2DPseudoResizeSequenceTest,
+    ::testing::Values(
+        ResizeSequenceCase{"CutColumnsStayCut", {"abc", "def"},
+                           {ResizeStep{{1, 2}, {"a", "d"}}, ResizeStep{{3, 2}, {"aaa", "ddd"}}}},
+        ResizeSequenceCase{"CutRowsStayCut", {"ab", "cd", "ef"},
+                           {ResizeStep{{2, 1}, {"ab"}}, ResizeStep{{2, 3}, {"ab", "ab", "ab"}}}},
+        ResizeSequenceCase{"ThroughNoColumns", {"ab", "cd"},
+                           {ResizeStep{{0, 2}, {"", ""}}, ResizeStep{{2, 2}, {"..", ".."}}}},
+        ResizeSequenceCase{"ThroughNoRows", {"ab", "cd"},
+                           {ResizeStep{{2, 0}, {}}, ResizeStep{{2, 2}, {"..", ".."}}}},
+        ResizeSequenceCase{"GrowTwice", {"ab"},
+                           {ResizeStep{{3, 2}, {"abb", "abb"}}, ResizeStep{{4, 3}, {"abbb", "abbb", "abbb"}}}}),
+    [](const ::testing::TestParamInfo<ResizeSequenceCase>& param) { return std::string(param.param.name); });
+
+TEST(Array2DPseudoTest, ResizingRepeatsTheCellsAsLastWritten) {
+  Grid grid = MakeGrid({"ab"});
+  grid.SetSize(2, 2);
+  // Row 1 began as a copy of row 0; from here on its own last letter is the one to repeat.
+  grid(1, 1) = 'z';
+  grid.SetSize(3, 3);
+  ExpectGrid(grid, {3, 3}, {"abb", "azz", "azz"});
+}
+
+TEST(Array2DPseudoTest, ResizingACopyLeavesItsSourceAlone) {
+  const Grid source = MakeGrid({"ab", "cd"});
+  Grid copy = source;
+  copy.SetSize(1, 3);
+  ExpectGrid(copy, {1, 3}, {"a", "c", "c"});
+  ExpectGrid(source, {2, 2}, {"ab", "cd"});
+}
+
 TEST(Array2DPseudoTest, AddedRowsAreSeparateCopies) {
   Grid grid = MakeGrid({"ab"});
   grid.SetSize(2, 3);
@@ -163,8 +244,10 @@
   } catch (const host::ArgumentOutOfRangeException& error) {
     EXPECT_EQ(error.ParamName(), "sizeY");
   }
-  EXPECT_EQ(grid.Size(), (host::Vector2Int{2, 2}));
-  EXPECT_EQ(Layout(grid), (std::vector<std::string>{"ab", "cd"}));
+  ExpectGrid(grid, {2, 2}, {"ab", "cd"});
+  // The next valid size has to work from the untouched 2 by 2 grid.
+  grid.SetSize(3, 3);
+  ExpectGrid(grid, {3, 3}, {"abb", "cdd", "cdd"});
 }
 
 TEST(Array2DPseudoTest, AnIndexOutsideTheRowsOrARowIsAnIndexError) {
